The recorder tests cover a device that is prepared again during a take, but never one that simply stops. The recorder promises that a stop ends the running take whole, that no take starts until the device is prepared again, and that a take which already ended keeps its first reason. A regression in any of these could go unnoticed here, and a user who unplugs an interface could lose a take or be told the wrong cause. Please cover the device stopping during a take, after a full disk, without a take, and on the allocation-free audio path.

The recorder has two ways to hear about the audio device. setSampleRate says that the device is prepared, and audioStopped says that its resources were released and nothing runs until the next preparation. The tests here drive the first one: the test in front of which I put the new cases begins with a device that is prepared again in the middle of a take. None of them calls audioStopped, so the second way is a promise that this file does not check.

The promise is worth checking because it is about a user's recording. The recorder's own documentation says that a take running when the device stops ends with Ending::audioRestarted, that no take starts until the device is prepared again, and that hasAudio is true only in between. If the running take stayed open to samples, or if a take started at a rate of zero, the user would notice only on opening the file.

The closest existing check is NothingIsRecordedBeforeASampleRateIsKnown. It builds a recorder without a rate, asks for a take, and expects no recording and no file. It then hands over 64 silent samples to show that this is harmless. That is the state a stopped device should return the recorder to, but the test reaches it only on a recorder that never had a device.

I therefore want the same expectation in several tests, and I move it into a helper, expectNoTakeStarts, beside the other helpers in the anonymous namespace. It deletes the file first and asserts that it is gone, so a leftover from an earlier run cannot confuse the result. It then checks hasAudio, isRecording, isWriterThreadRunning and the file's absence, the last both before and after a block is handed over. The never-prepared test keeps every check that it has and gains the new ones, plus Ending::none, because no take ran.

The main new case stops the device during a take. The recorder is prepared at 44100 Hz and receives 20 blocks of 441 samples, which is 8820 samples. That is well below the writer's buffer of 32768 samples, so no block can be dropped for lack of room, however slow the disk thread is. Then audioStopped is called, and the test expects hasAudio to be false, the ending to be audioRestarted, and the take to be still open until stopRecording.

After that the test hands over another 20 blocks. With the present tests, a recorder that kept accepting samples after audioStopped would write 17640 samples, and nothing in the places I touch would object. With the new case, expectRecordingOf compares the file with the 8820 samples in before at 44100 Hz, so the extra blocks would fail the length check. The signal is compared sample by sample too, so a shifted or overwritten start would also show.

The same test goes on without a device. It asks for a take into a second file and expects that nothing starts, then reads the first file again to show that the refused start left it alone. I use a separate file on purpose: the helper deletes the file it is given, so passing the finished take would destroy the very thing I want to see survive.

Finally the device is prepared at 48000 Hz and one block of 441 samples is recorded. The file should then hold exactly those samples at 48000 Hz, and the ending should be Ending::none. This guards against the opposite mistake, a recorder that ends takes correctly on a stop but never recovers from it. The changed rate also shows that the next take does not run at the earlier one.

A second new case covers a device that stops when nothing runs. On a fresh recorder the ending must stay Ending::none. After a take that the user stopped, it must stay Ending::none as well, since the documentation keeps the reason for takes that end by themselves. Closing the application after an ordinary recording probably takes this road, and a false audioRestarted there could make the editor report an interruption that never happened.

The full-disk test is the right place for the order of reasons. At the point where the disk has room again, the take has already ended with diskFull but is still open. I let the device stop there and be prepared again at the same rate, and expect diskFull after each call. More blocks follow, so the existing check that the file's size does not change also covers the restart. Preparing the device again matters for the rest of that test too, because its next take needs a running device.

The allocation test has one counted scope of 50 blocks handed to a running take. A take that the device's stop has ended remains open, so addSamples may still be called on it, and that path should be as free of allocations as the normal one. I add a second counted scope after audioStopped. The call to audioStopped itself stays outside the scope, because it is documented as never running on the audio thread and owes no such guarantee.

In the test of a device starting again, the last part sets a new rate without a take and records again. I keep that step and follow it with a stop, a refused start and a second call to setSampleRate, for both rates in the loop. The comment above it has to change with it, since it speaks only of a new rate. The final check that the take runs at the new rate then also holds after a stop in between.

I considered adding audioStopped to the test in which a second thread hands over blocks during starts and stops. I leave it out because the contract says that the device has stopped when audioStopped is called, so a thread that keeps delivering blocks at that moment is not a situation the recorder has to promise much about. Handing blocks over afterwards on the same thread is deterministic and shows what matters here, namely that they do not join the take.

All new expectations rest on the recorder's documented behaviour, and nothing in the recorder itself has to change. The one point that still has to be checked is that stopRecording waits for the writer thread, because the new case expects isWriterThreadRunning to be false right after it. The documentation says that the thread ends with the take, so I expect this to hold. No new timing or waiting loop is needed, which keeps the cases independent of the machine's speed.

@@ -39,6 +39,24 @@
         left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
     }
 
+    /** Asks for a take into file, deleted first, while no audio device runs: nothing starts. */
+    void expectNoTakeStarts (Recorder& recorder, const juce::File& file)
+    {
+        file.deleteFile();
+        ASSERT_FALSE (file.exists());
+        EXPECT_FALSE (recorder.hasAudio());
+
+        recorder.startRecording (file, true);
+        EXPECT_FALSE (recorder.isRecording());
+        EXPECT_FALSE (recorder.isWriterThreadRunning());
+        EXPECT_FALSE (file.exists());
+
+        juce::AudioBuffer<float> block (1, 64);
+        block.clear();
+        recorder.addSamples (block.getArrayOfReadPointers(), 64); // no take: nothing happens
+        EXPECT_FALSE (file.exists());
+    }
+
     void expectRecordingOf (const juce::File& file, const std::vector<float>& left, double rate)
     {
         const auto content = readWav (file);
@@ -166,16 +184,8 @@
 TEST (Recorder, NothingIsRecordedBeforeASampleRateIsKnown)
 {
     Recorder recorder;
-    const auto file = scratchFile ("unprepared.wav");
-    file.deleteFile();
-
-    recorder.startRecording (file, true);
-    EXPECT_FALSE (recorder.isRecording());
-    EXPECT_FALSE (file.exists());
-
-    juce::AudioBuffer<float> block (1, 64);
-    block.clear();
-    recorder.addSamples (block.getArrayOfReadPointers(), 64); // no take: nothing happens
+    expectNoTakeStarts (recorder, scratchFile ("unprepared.wav"));
+    EXPECT_EQ (recorder.getEnding(), Recorder::Ending::none);
 }
 
 TEST (Recorder, ANewTakeReplacesTheOldFileAndMakesItsFolder)
@@ -228,6 +238,16 @@
 
     juce::AudioBuffer<float> block (2, 512);
     fillStereo (block, 0);
+
+    {
+        AllocationCounter allocations;
+        for (int b = 0; b < 50; ++b)
+            recorder.addSamples (block.getArrayOfReadPointers(), 512);
+        EXPECT_EQ (allocations.count(), 0u);
+    }
+
+    // Nor does a block for a take that the device's stop has ended.
+    recorder.audioStopped();
 
     {
         AllocationCounter allocations;
@@ -371,6 +391,15 @@
         for (int b = 0; b < 10; ++b)
             recorder.addSamples (block.getArrayOfReadPointers(), block.getNumSamples());
 
+        // The device stopping and starting again now neither changes the reason nor reopens the take.
+        recorder.audioStopped();
+        EXPECT_EQ (recorder.getEnding(), Recorder::Ending::diskFull);
+        recorder.setSampleRate (rate);
+        EXPECT_EQ (recorder.getEnding(), Recorder::Ending::diskFull);
+
+        for (int b = 0; b < 10; ++b)
+            recorder.addSamples (block.getArrayOfReadPointers(), block.getNumSamples());
+
         recorder.stopRecording();
         EXPECT_EQ (file.getSize(), size);
     }
@@ -400,6 +429,73 @@
     EXPECT_FALSE (recorder.isRecording());
     EXPECT_FALSE (file.exists());
     EXPECT_EQ (recorder.getEnding(), Recorder::Ending::diskFull);
+}
+
+TEST (Recorder, TheDeviceStoppingEndsTheRunningTakeWholeAndNoneStartsUntilItIsPreparedAgain)
+{
+    Recorder recorder;
+    recorder.setSampleRate (44100.0);
+    EXPECT_TRUE (recorder.hasAudio());
+    const auto file = scratchFile ("device-stop.wav");
+    recorder.startRecording (file, true);
+    ASSERT_TRUE (recorder.isRecording());
+    EXPECT_TRUE (recorder.isWriterThreadRunning());
+
+    juce::AudioBuffer<float> block (2, 441);
+    std::vector<float> before;
+
+    for (int b = 0; b < 20; ++b)
+        handOver (recorder, block, before);
+
+    recorder.audioStopped();
+    EXPECT_FALSE (recorder.hasAudio());
+    EXPECT_EQ (recorder.getEnding(), Recorder::Ending::audioRestarted);
+    EXPECT_TRUE (recorder.isRecording()) << "open until stopped";
+
+    for (int b = 0; b < 20; ++b)
+        recorder.addSamples (block.getArrayOfReadPointers(), 441);
+
+    recorder.stopRecording();
+    EXPECT_FALSE (recorder.isRecording());
+    EXPECT_FALSE (recorder.isWriterThreadRunning());
+    expectRecordingOf (file, before, 44100.0);
+
+    // Without a device no other take starts, and the finished one stays as it is.
+    expectNoTakeStarts (recorder, scratchFile ("no-device.wav"));
+    expectRecordingOf (file, before, 44100.0);
+
+    // Once the device is prepared again, takes run as before.
+    recorder.setSampleRate (48000.0);
+    EXPECT_TRUE (recorder.hasAudio());
+    recorder.startRecording (file, true);
+    ASSERT_TRUE (recorder.isRecording());
+    EXPECT_EQ (recorder.getEnding(), Recorder::Ending::none);
+
+    std::vector<float> after;
+    handOver (recorder, block, after);
+    recorder.stopRecording();
+    expectRecordingOf (file, after, 48000.0);
+}
+
+TEST (Recorder, TheDeviceStoppingWithoutARunningTakeEndsNothing)
+{
+    Recorder recorder;
+    recorder.audioStopped();
+    EXPECT_EQ (recorder.getEnding(), Recorder::Ending::none) << "no take ran";
+
+    recorder.setSampleRate (44100.0);
+    const auto file = scratchFile ("stopped-by-user.wav");
+    recorder.startRecording (file, true);
+    ASSERT_TRUE (recorder.isRecording());
+
+    juce::AudioBuffer<float> block (2, 441);
+    std::vector<float> left;
+    handOver (recorder, block, left);
+    recorder.stopRecording();
+
+    recorder.audioStopped();
+    EXPECT_EQ (recorder.getEnding(), Recorder::Ending::none) << "the user had stopped the take";
+    expectRecordingOf (file, left, 44100.0);
 }
 
 TEST (Recorder, TheDeviceStartingAgainEndsTheRunningTakeWholeAtItsOwnRate)
@@ -434,7 +530,11 @@
         expectRecordingOf (file, before, 44100.0);
         EXPECT_EQ (recorder.getEnding(), Recorder::Ending::audioRestarted);
 
-        // Without a take a new rate ends nothing; the next take runs at it.
+        // Without a take a new rate ends nothing. While the device is stopped no take starts;
+        // the next take runs at the rate the device is then prepared with.
+        recorder.setSampleRate (newRate);
+        recorder.audioStopped();
+        expectNoTakeStarts (recorder, scratchFile ("rate-change-no-device.wav"));
         recorder.setSampleRate (newRate);
         recorder.startRecording (file, true);
         EXPECT_EQ (recorder.getEnding(), Recorder::Ending::none);
